The C test application covers only the straight path through an application queue: frames go in, the same consumer handle takes them out, and the queue is removed once its handles are closed. It never shuts a consumer down, so the documented shutdown behaviour is untested from C. Extend it to shut the consumer down, have a second consumer take over with the existing producer, and confirm that the old handle still refuses reads and still keeps the queue from being removed. The application should also check the queue's fill level as frames are written and read.

The program opens one consumer and one producer on "c_app", a queue created with 16 entries, and passes ten numbered frames through it. At the end it closes writer and reader, removes the queue and closes the group. Each handle simply goes from open to closed, so a consumer that is shut down, replaced and still not closed is never exercised. That is a normal situation for an application that hands its work over, and zorlib.h makes specific promises about it.

Those promises have several parts. After zorlib_q_shutdown, reads on that side fail with ESHUTDOWN until the side is opened again, while the handle that was shut down keeps failing until it is closed. Opening the queue as a consumer ends the shutdown of that side. An implementation that keeps only one shared flag would satisfy the first part and break the second, because reopening would also revive the old handle. The test therefore has to read through both handles after the second one is opened, not only through the new one.

I shut the consumer down while the queue is empty. At that point an ordinary read with a timeout of 0 gives EAGAIN and a read after a shutdown gives ESHUTDOWN, so the errno alone tells the two states apart. The sequence is a read on reader that expects ESHUTDOWN, the opening of second, a read on second that expects EAGAIN, and another read on reader that expects ESHUTDOWN again. Each of these checks also requires that the frame pointer none is null, as the header promises for a failed read.

The new handle needs its own zorlib_q_set_timeout(second, 0). A freshly opened queue waits without limit, so without that call the read that expects EAGAIN would hang instead of failing. I considered closing reader before opening second, which is simpler, but then nothing would show that the old handle stays shut down. Leaving a frame in the queue across the shutdown is another possibility. I leave it out because the header does not say what happens to frames that are waiting when the side is opened again, and the test should not settle that by accident.

An EAGAIN alone does not prove that the second consumer works, so one more frame goes through. The existing writer sends it, because only the consumer side was shut down and the producer should need no new handle. The frame carries the text "after shutdown", which is 14 characters and fits the 16-byte array with its terminator, and it has tag 10, the value after the loop's last tag of 9. The second consumer must receive that tag and that text. I allocate the frame with zorlib_ifg_frm_alloc, since only one is needed, and fill in the lengths and the tag as the write loop does.

This extra frame affects the counters. The present check expects frm_frees to be 10, so I place the new section after it and leave that check as it is. Once the second consumer's frame is freed, the statistics are read again and must show 11. That confirms that a frame received through the new handle goes back to the driver like the others.

The fill level fits the same purpose, because it shows where the frames are at each step. zorlib_q_used gives the number of frames in the queue, and no other thread touches the queue here, so the values are exact. With i equal to 3, the write loop today checks only the allocation, the data address and that zorlib_q_write returns 0; now it also requires a level of 4. In the read loop, i equal to 3 now requires that 6 frames remain after the read, where today only the tag, the text and the result of zorlib_frm_free are checked. The level must then be 1 after the extra write and 0 after the second consumer's read.

The closing steps change as well. Today both handles are closed before zorlib_ifg_remove_q_app is called, so the refusal for a queue in use is never seen there. I close writer and second first and try the removal while only reader is open; it must return -1 with EBUSY, because a shutdown does not close the handle. After reader is closed, the existing removal must succeed as before. The comment that speaks of both queues becomes wrong with three handles, so it has to be rewritten, and the description at the top should mention the takeover.

All of these checks rest on documented results, so they should hold with the library as it is. ESHUTDOWN and EBUSY are ordinary errno values on Linux, the platform of this driver, and no new header is needed. What the additions pin down is that a shutdown belongs to one side and one handle, that opening the side again restores service without touching the producer, and that a shut-down handle still counts as open.

@@ -1,4 +1,5 @@
-/* An application in C: it opens a group, writes frames, reads them back and cleans up. Exit status
+/* An application in C: it opens a group, writes frames, reads them back, shuts its consumer down,
+ * lets a second consumer take over and cleans up. Exit status
  * 0, or the number of the line that failed. */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
   zorlib_ifg* ifg = NULL;
   zorlib_q* reader = NULL;
   zorlib_q* writer = NULL;
+  zorlib_q* second = NULL; /* the consumer that takes over from `reader` */
   CHECK(zorlib_ifg_open("brund", &ifg) == 0);
   CHECK(zorlib_ifg_create_q_app(ifg, "c_app", ZORVIK_Q_APP, 16) == 0);
   CHECK(zorlib_q_app_open(ifg, "c_app", ZORLIB_READ, &reader) == 0);
@@ -45,12 +47,16 @@
        written. */
     frame->tag = i;
     CHECK(zorlib_q_write(writer, frame) == 0);
+    /* Nothing is read in this loop, so the queue holds all frames written so far. */
+    CHECK(zorlib_q_used(reader) == i + 1);
   }
   for (uint32_t i = 0; i < 10; ++i) {
     struct zorvik_frm_desc* frame = NULL;
     char expected[16];
     CHECK(zorlib_q_read(reader, &frame) == 0);
     CHECK(frame->tag == i);
+    /* Of the 10 frames, those after this one are still in the queue. */
+    CHECK(zorlib_q_used(reader) == 9 - i);
     const uint8_t* const data = zorlib_q_frm_data(reader, frame);
     snprintf(expected, sizeof expected, "frame %u", i);
     CHECK(data != NULL && strcmp((const char*)data, expected) == 0);
@@ -72,12 +78,47 @@
   struct zorlib_ifg_info info;
   CHECK(zorlib_ifg_query(ifg, &info) == 0 && info.num_ifs == 0);
 
+  /* The queue is empty: a consumer that is shut down gives ESHUTDOWN there, any other EAGAIN. */
+  CHECK(zorlib_q_shutdown(reader) == 0);
+  CHECK(zorlib_q_read(reader, &none) == -1 && errno == ESHUTDOWN && none == NULL);
+  /* Opening the side again ends its shutdown, but the old handle stays shut down until it is
+     closed. */
+  CHECK(zorlib_q_app_open(ifg, "c_app", ZORLIB_READ, &second) == 0);
+  CHECK(zorlib_q_set_timeout(second, 0) == 0);
+  CHECK(zorlib_q_read(second, &none) == -1 && errno == EAGAIN && none == NULL);
+  CHECK(zorlib_q_read(reader, &none) == -1 && errno == ESHUTDOWN && none == NULL);
+
+  /* The producer was not shut down, so its handle reaches the second consumer. */
+  static const char text[16] = "after shutdown";
+  struct zorvik_frm_desc* sent = zorlib_ifg_frm_alloc(ifg, sizeof text);
+  CHECK(sent != NULL);
+  uint8_t* const payload = zorlib_ifg_frm_data(ifg, sent);
+  CHECK(payload != NULL);
+  memcpy(payload, text, sizeof text);
+  sent->wire_len = sent->cap_len = sizeof text;
+  sent->frame_size = sizeof text;
+  sent->tag = 10;
+  CHECK(zorlib_q_write(writer, sent) == 0);
+  CHECK(zorlib_q_used(second) == 1);
+  struct zorvik_frm_desc* received = NULL;
+  CHECK(zorlib_q_read(second, &received) == 0);
+  CHECK(received->tag == 10);
+  CHECK(zorlib_q_used(second) == 0);
+  const uint8_t* const arrived = zorlib_q_frm_data(second, received);
+  CHECK(arrived != NULL && strcmp((const char*)arrived, text) == 0);
+  CHECK(zorlib_frm_free(ifg, received) == 0);
+  /* The 10 frames of the loops and this one. */
+  CHECK(zorlib_ifg_get_stats(ifg, &stats) == 0 && stats.frm_frees == 11);
+
   /* The parameter name joins the group and the queue names; zorlib_ifg_lookup_qsize reads it back
      for "c_app". */
   CHECK(zorlib_set_param("zorvik.brund.c_app.q_size", "100") == 0);
   CHECK(zorlib_ifg_lookup_qsize(ifg, "c_app") == 100);
-  /* Both queues are closed before their queue is removed, and the group is closed last. */
+  /* A handle that is shut down is still open, so the queue cannot be removed until `reader` is
+     closed too. The group is closed last. */
   CHECK(zorlib_q_close(writer) == 0);
+  CHECK(zorlib_q_close(second) == 0);
+  CHECK(zorlib_ifg_remove_q_app(ifg, "c_app") == -1 && errno == EBUSY);
   CHECK(zorlib_q_close(reader) == 0);
   CHECK(zorlib_ifg_remove_q_app(ifg, "c_app") == 0);
   CHECK(zorlib_ifg_close(ifg) == 0);
